The damage replay tests never draw on a screen wider than the canvas's shape. The comment over the 1000x700 replay promises bars at the sides, but that size puts them above and below. The pressed button, caret and advert checks run only at 1280x720, with no bars. Run both a scripted match and those looks with bars left and right as well, and correct the comment.

The canvas is 1280 x 720 and the renderer scales it uniformly to the screen, so the smaller of the two ratios decides the scale, and bars fill whatever is left over. The Matches sizes include none where height is that smaller ratio. 1280x720 has no bars, and both 1000x700 and 1366x900 are proportionally taller than the canvas. The comment about bars at the sides is therefore wrong, and a fault in clipping or filling the left and right bars could pass these replays unnoticed.

Two sizes show it. At 1000x700 the ratios are about 0.78 and 0.97, so the scale is 0.78125, the canvas takes the full width and 562.5 pixels of height, and the remaining 137.5 pixels are split above and below. At 1600x720 the ratios are 1.25 and 1, so the scale is exactly 1, the canvas takes 1280 pixels of width, and 160 pixels remain on each side. Today no Replay entry gives the second kind of picture. I add whole-app.txt at that size and reword the comment so that it says above and below, which holds for both entries under it.

The looks test has the narrower gap of a fixed size: it passes {1280, 720} to both offscreen calls, so the advert, the caret and the pressed look are compared only where the canvas fills the screen. I turn it into a parameterised test over engine::Size, with 1280x720 kept and 1600x720 added. A second copy of the test body would do the same job, but the two copies would drift apart. Folding the looks into DamageReplay does not fit either, because that suite is driven by a script and a scene name. The simulated device also gets the screen size, as a backend would report it; for 1280x720 that is already its default, so the existing case runs under the same conditions as before.

I choose a scale of 1 for the wide screen on purpose. The bars are then the only difference from the 1280x720 run, so a mismatch that appears only at 1600x720 points at the horizontal offset or the side bars and not at rounding. The 1000x700 and 1366x900 replays still cover fractional scales. The taps in the looks test are given in canvas units, so they need no conversion for the wider screen.

The checks themselves stay as they are: each picture must equal the whole drawing by the reference renderer. One thing does change for whoever runs the tests: the looks test now has a Screens prefix and a size suffix in its name, so a filter that spells out the old full name has to be adapted. The case names go through caseName with a leading word, in the same way as the replay names, so that the two sizes can be told apart in the output.

@@ -117,7 +117,9 @@
     Matches, DamageReplay,
     ::testing::Values(Replay{"tests/app/whole-app.txt", "Splash", {1280, 720}},
                       Replay{"tests/scoreboard/best-of-five-doubles.txt", "GamePlay", {1280, 720}},
-                      // A scale that is no whole number, and bars at the sides.
+                      // Bars at the left and the right, at a scale of one.
+                      Replay{"tests/app/whole-app.txt", "Splash", {1600, 720}},
+                      // A scale that is no whole number, and bars above and below.
                       Replay{"tests/app/whole-app.txt", "Splash", {1000, 700}},
                       Replay{"tests/scoreboard/seven-sets-long-deuces.txt", "GamePlay", {1366, 900}}),
     [](const ::testing::TestParamInfo<Replay>& info) {
@@ -126,11 +128,14 @@
             info.param.size.width, "x", info.param.size.height);
     });
 
-// The desktop's own looks, each change compared the same way.
-TEST(DamageOfTheDesktopsLooks, PressedButtonsCaretsAndAnAdvertDrawAsAWholeDrawingWould) {
+// The desktop's own looks, each change compared the same way, on screens of several sizes.
+class DamageOfTheDesktopsLooks : public ::testing::TestWithParam<engine::Size> {};
+
+TEST_P(DamageOfTheDesktopsLooks, PressedButtonsCaretsAndAnAdvertDrawAsAWholeDrawingWould) {
     ASSERT_NE(desktop_testing::testFonts(), nullptr);
     testing_support::World world;
-    auto tested = offscreen({1280, 720}), reference = offscreen({1280, 720});
+    world.sim.device.setScreenSize(GetParam());
+    auto tested = offscreen(GetParam()), reference = offscreen(GetParam());
     ASSERT_TRUE(tested && reference);
     shared::HouseAdvertSdk ads;
     tested->addOverlay(&ads);
@@ -185,4 +190,13 @@
     EXPECT_EQ(checked.mismatches, 0) << checked.firstMismatch;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DamageOfTheDesktopsLooks,
+    ::testing::Values(engine::Size{1280, 720},
+                      // Bars at the left and the right: an advert comes and goes beside them too.
+                      engine::Size{1600, 720}),
+    [](const ::testing::TestParamInfo<engine::Size>& info) {
+        return testing_support::caseName(std::string("Screen"), info.param.width, "x", info.param.height);
+    });
+
 }  // namespace
